The player tests repeat themselves around the video element. Three waits each catch the failure, print what the video was doing and rethrow. Four volume checks spell out the script that reads the element, although the playback position already has a helper. Anyone who changes how a failed wait reports itself has to find each copy, and the copies have already drifted, because only one of them prints the recorded messages. Keep this handling in one place, with the same conditions, limits and expected values. A failed wait should report the recorded messages together with the video's state.

The same error handling appears three times. `wait_time_above`, `pause_past` and the wait for the resume message in the first test each wrap `run.page().wait_for` in a `try`, call `print_video_state(run)` in `catch (...)`, and rethrow. The script and the limit differ, but the handling does not. It is worth having, because a timeout alone does not say whether the video was paused, seeking or short of data.

The third copy has drifted. Before it prints the video's state, it also dumps `window.__toasts`, the array that the wait examines. That is useful when the expected text never matches, but it is only printed from that one spot. A `wait_time_above` that fails while messages are being recorded says nothing about them, although an unexpected message could well explain why the video does not advance.

The volume reads are a smaller case of the same repetition. `video_time` already hides the script for `currentTime` and the conversion to `double`. The volume has no such function, so four expressions build `"return " + video + ".volume;"` and call `.get<double>()` themselves. In the two `EXPECT_NEAR` lines after the arrow keys, the expected value sits at the far end of a long line, which makes the check harder to read than it should be.

For the waits I add `wait_video`, which takes the run, a script and a limit, and returns the `json` that `wait_for` returns. The return value matters because `pause_past` needs the position stored in `window.__pausedAt`, while the other two callers ignore the result. I give the limit no default: all three callers already have one to pass, and a visible limit is helpful in a test that depends on playback.

I considered passing a callable to a wrapper that runs it inside the `try`. That would be more general than the need, since all three bodies are a single `wait_for` call. I also considered putting the printing into the session's own `wait_for`. That function belongs to the shared WebDriver client, which other tests use on pages without a video, so it is the wrong place for this knowledge. A helper beside `print_video_state` is enough.

The extra dump of the messages needs a decision. If `wait_video` only prints the video's state, the resume wait either loses its messages or keeps a `try` of its own, which defeats the purpose. So I add `toasts: window.__toasts` to the object that `print_video_state` returns from the page. The resume failure then prints one JSON object holding both, where today it prints the array on one line and the state on the next. I accept that change of layout because this is diagnostic text on `std::cerr`, and no assertion here compares it.

When nothing records messages, `window.__toasts` is undefined. The neighbouring `logs: window.__logs` is read in the same unguarded way, so the new field follows an existing pattern. At worst it comes back as null or is left out of the printed object, and neither affects the test's verdict.

There is one small loss to weigh. The state script dereferences the video element without a check, so if the element were gone, the script would fail and the messages would be lost with it, whereas today they are printed first. The resume wait comes straight after the player is opened, and opening probably waits for that element already, so I consider this remote. The behaviour of an exception thrown inside the handler does not change: it replaces the timeout, as it does now, and the test still fails.

In `pause_past`, the `.get<double>()` call moves outside the handler. Today a failed conversion would also print the state. The page script only ever sets `window.__pausedAt` to null or to `v.currentTime`, and `wait_for` keeps polling while the answer is null or false, so whatever arrives is a number. With `seconds` at 2.5, a clip that stops at 2.7 gives 2.7 under both forms. If the clip never passes 2.5, both forms print the state once and rethrow the same exception.

The resume condition has to survive the move unchanged. With `left_at` equal to 3, the present script accepts a message whose seconds lie from 2 to 4, so `0:03` passes and `0:07` does not. The new call builds the same string from the same `left_at - 1` and `left_at + 1`, and keeps the 30-second limit. Only a failure looks different: for `0:07`, the array containing that text now appears under `toasts` beside the position and the `paused` flag.

For the volume I add `video_volume` directly after `video_time`, in the same form. If the element reports 0.85, the old expression and the new function both yield 0.85, and the tolerance stays at 1e-6. After the click on the volume slider, the test still compares with `clicked_volume + 0.05`, so a slider that adds a step of its own is still caught. A generic reader that takes a property name would also work, but two small named functions read better in the checks and match what is already there.

No new test case is needed, since these are helpers of the tests themselves and every check keeps its condition and expected value. The existing cases should pass as they do now, because the scripts they wait on are the same. What deserves a manual look is the failure path: temporarily setting an unreachable position in `wait_time_above` should print the state once and then fail with the original timeout. I would do the same with the resume pattern, to confirm that the recorded messages appear in the printed object.

@@ -93,6 +93,10 @@
   return run.page().execute("return " + video + ".currentTime;").get<double>();
 }
 
+double video_volume(DemoRun& run) {
+  return run.page().execute("return " + video + ".volume;").get<double>();
+}
+
 // What the element was doing, for a wait that ran out.
 void print_video_state(DemoRun& run) {
   std::cerr << run.page()
@@ -101,7 +105,8 @@
                             "b.push([v.buffered.start(i), v.buffered.end(i)]); return {t: "
                             "v.currentTime, paused: v.paused, ended: v.ended, seeking: v.seeking, "
                             "rs: v.readyState, ns: v.networkState, b, "
-                            "err: v.error && v.error.message, logs: window.__logs};")
+                            "err: v.error && v.error.message, logs: window.__logs, "
+                            "toasts: window.__toasts};")
                    .dump()
             << "\n";
 }
@@ -123,15 +128,22 @@
       .get<int>();
 }
 
-void wait_time_above(DemoRun& run, double seconds, std::chrono::milliseconds limit = 60s) {
+// Waits for a script that depends on the video, and answers its value; a wait that fails
+// prints what the element was doing first.
+json wait_video(DemoRun& run, const std::string& script, std::chrono::milliseconds limit) {
   try {
-    run.page().wait_for("const v = " + video + "; return !v.paused && v.currentTime > " +
-                            std::to_string(seconds) + ";",
-                        limit);
+    return run.page().wait_for(script, limit);
   } catch (...) {
     print_video_state(run);
     throw;
   }
+}
+
+void wait_time_above(DemoRun& run, double seconds, std::chrono::milliseconds limit = 60s) {
+  wait_video(run,
+             "const v = " + video + "; return !v.paused && v.currentTime > " +
+                 std::to_string(seconds) + ";",
+             limit);
 }
 
 // Pauses the element itself the moment it plays past a point, and answers where it stopped. The
@@ -146,12 +158,7 @@
                          "  v.removeEventListener('timeupdate', watch); };"
                          "v.addEventListener('timeupdate', watch); watch();",
                      json::array({seconds}));
-  try {
-    return run.page().wait_for("return window.__pausedAt;", limit).get<double>();
-  } catch (...) {
-    print_video_state(run);
-    throw;
-  }
+  return wait_video(run, "return window.__pausedAt;", limit).get<double>();
 }
 
 // Waits for a toast holding exactly this text.
@@ -360,10 +367,10 @@
   EXPECT_NEAR(video_time(run), 15.0, 0.5);
   EXPECT_TRUE(press(run, "ArrowLeft"));
   EXPECT_TRUE(press(run, "ArrowUp"));
-  EXPECT_NEAR(run.page().execute("return " + video + ".volume;").get<double>(), 0.85, 1e-6);
+  EXPECT_NEAR(video_volume(run), 0.85, 1e-6);
   EXPECT_TRUE(press(run, "ArrowDown"));
   EXPECT_TRUE(press(run, "ArrowDown"));
-  EXPECT_NEAR(run.page().execute("return " + video + ".volume;").get<double>(), 0.75, 1e-6);
+  EXPECT_NEAR(video_volume(run), 0.75, 1e-6);
   // The point to resume from: a position is resumed only while more than 30 s of the 36 are
   // left, so the clip is held at once past 2.5 s.
   EXPECT_TRUE(press(run, "Space"));
@@ -380,18 +387,13 @@
   record_messages(run);
   ASSERT_EQ(service.post("/__test/reset"), 200);
   open_video(run, "c-go", "第一课：安装与环境", video_query(run, "s-go-1"));
-  try {
-    run.page().wait_for("return window.__toasts.some(t => {"
-                        " const m = /^已恢复到上次播放位置: 0:(\\d\\d)$/.exec(t);"
-                        " return m !== null && +m[1] >= " +
-                            std::to_string(left_at - 1) + " && +m[1] <= " +
-                            std::to_string(left_at + 1) + "; });",
-                        30s);
-  } catch (...) {
-    std::cerr << run.page().execute("return window.__toasts;").dump() << "\n";
-    print_video_state(run);
-    throw;
-  }
+  wait_video(run,
+             "return window.__toasts.some(t => {"
+             " const m = /^已恢复到上次播放位置: 0:(\\d\\d)$/.exec(t);"
+             " return m !== null && +m[1] >= " +
+                 std::to_string(left_at - 1) + " && +m[1] <= " + std::to_string(left_at + 1) +
+                 "; });",
+             30s);
   const double resumed = video_time(run);
   EXPECT_GE(resumed, 2.0);
   wait_time_above(run, resumed + 1.5, 20s);
@@ -456,11 +458,10 @@
                          "Math.round(r.y + r.height / 2)];");
   run.page().click_at(volume_at[0].get<int>(), volume_at[1].get<int>());
   settle_page(run);
-  const double clicked_volume = run.page().execute("return " + video + ".volume;").get<double>();
+  const double clicked_volume = video_volume(run);
   EXPECT_TRUE(press(run, "ArrowUp"));
   settle_page(run);
-  EXPECT_NEAR(run.page().execute("return " + video + ".volume;").get<double>(),
-              clicked_volume + 0.05, 1e-6);
+  EXPECT_NEAR(video_volume(run), clicked_volume + 0.05, 1e-6);
 
   // The switch of the settings menu, clicked itself, turns the subtitles off.
   ASSERT_TRUE(subtitles_shown(run));
